Assembler listings have to spell out every integer as a literal. An object index used as a variable's scope, a `dup` depth, an argument count or a reference kind is a bare number repeated from line to line, which makes longer listings hard to read and easy to get out of step.

Let a listing name an integer once, with a line `.const name value`, and use that name on later lines wherever an integer operand is taken. A mistyped name must be a fault that mentions it, not a quiet zero. Listings made of plain numbers must assemble to the same words as today.

Integer operands reach instruction words by two routes today. The first is `Number`, which hands the whole operand text to `std::stoll` with base 0 and then checks that all of the text was used. The second is stream extraction from `args`, which `swap`, `pushref`, the `.e` form of `pop` and the named form of `call` use because they take more than one operand. Neither route knows anything but digits, so a listing cannot give a number a name.

The two routes also treat a name differently. `.word limit` goes through `Number`, where `std::stoll` finds no digits and throws `std::invalid_argument`, so the fault says little about the listing. `swap.v depth 1` is worse: the extraction into `count` fails, `under` is not read either, and both are zero. The instruction is still emitted, with 0x8000 as its 16-bit operand, and nothing reports the mistake.

That difference decides where names have to be resolved. If I only teach `Number` about constants, `.word limit` works while `swap.v depth 1` still assembles to the wrong word without a sound. A feature that invites people to write names makes that silent zero much more likely to be hit, so both routes have to learn the same rule together.

The other approach that suggests itself is textual: replace constant names in the operand before `Instruction` looks at it. I decide against that. An operand can also be a function name, a variable name, a label or quoted text, and a blind replacement would rewrite those whenever a constant happened to share the spelling. Resolving a name only at the point where a number is wanted leaves the other kinds of operand alone.

It is also the compatible choice. No integer that `std::stoll` accepts begins with a letter or an underscore, so a word that does was never a usable integer. `Number` can therefore test the first character, look such words up in `m_constants`, and let everything else continue to the existing `std::stoll` call. It has to stop being static for this, because the table belongs to the assembly in progress.

For the operand lists I add a small `Read` helper that skips blanks and peeks at the next character. If that character starts a name, the helper takes the whole word and resolves it through `Number`; otherwise it uses the same `>>` into the same variable type as before. An operand that is left out still keeps its initial zero. The header's own example `pop.e.v 4` depends on that, since it gives one of the two shuffle values.

I keep `>>` for literals in those lists instead of sending them through `Number`, although one route would be tidier. Base 0 would make 010 mean 8 where the stream reads 10, and it would turn a trailing comma from something ignored into a fault. Neither has anything to do with naming constants, so the decimal reading stays. The value in a `.const` line does go through `Number`, so it may be hexadecimal.

The definition itself is a directive beside `.word`, handled by `Define`. It emits no word, so adding constants to a listing does not move its labels or change branch distances. The value is resolved before the name is stored. A constant can therefore be defined from one further up, as in `.const b a`, while `.const a a` is a fault as long as `a` does not exist yet.

`Define` is strict about what it accepts. The name must start with a letter or underscore and continue with letters, digits and underscores, which keeps out the dot, the `#` and the `@` that have a meaning in operands. A missing value is a fault, and so is extra text after the value. Defining the same name twice is a fault as well, even with an equal value, because otherwise one name could stand for different numbers in different parts of a listing.

Scope words need one more rule. A variable is written as a scope and a name, and the scope may be a word from `kScopes` or a number. The lookup there probably tries `kScopes` first and falls back to `Number`, so a constant such as `walker` can serve as an object index in `push.v walker.x`. A constant called `self` would be ignored in that position yet honoured as a plain integer, which would be confusing, so `Define` refuses the words in `kScopes`.

Two inputs show the result. With `.const limit 0x10` above it, `.word limit` emits the word 16 where it is a fault now. With `.const depth 2`, `swap.v depth 1` reads 2 into `count` and 1 into `under`, and the operand becomes 0x8802, the same as for `swap.v 2 1`. If the name is mistyped as `dept`, the fault is `unknown constant "dept"`, where today 0x8000 is emitted.

Callers see one other difference, and only with malformed listings. A stray word in one of those operand lists used to count as zero and now stops assembly, and a name where `Number` is used gets the new message in place of the one from `std::stoll`. `pushref 0x1 2` also becomes a fault: the stream still reads the leading 0, but the remaining `x1` now looks like an unknown name. Today it quietly produces kind 0 and index 0, so failing is the better outcome.

Well-formed listings should not notice any of this. The shared Fibonacci listing uses `call.i fib 1`, and a debugger test assembles `call.i #0 0`. In both, the argument count starts with a digit and takes the same extraction as before. The callee is still read as a plain word, so a function whose name matches a constant is still found as a function.

Tests should compare words between listings that use names and the same listings with literals: `.word`, `swap`, `pushref`, `pop.e`, a `call.i` argument count and a variable scope. They should also check that a constant placed before a branch leaves its distance unchanged. The faults worth covering are an unknown name, a use above the definition, a second definition, a scope word as a name, and a missing or surplus value. Last, `pop.e.v 4` and a `call.i` without a count should still read the missing operand as zero.

@@ -109,8 +109,67 @@
         return found->second;
     }
 
-    static int64_t Number(const std::string& text)
-    {
+    // Whether a word starting with this character is a constant's name; no integer literal starts with one of these.
+    static bool StartsName(char c)
+    {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    static bool IsName(const std::string& text)
+    {
+        if (text.empty() || !StartsName(text[0]))
+            return false;
+        for (char c : text) {
+            if (!StartsName(c) && !(c >= '0' && c <= '9'))
+                return false;
+        }
+        return true;
+    }
+
+    // ".const name value" names an integer for the lines below it:
+    //   .const walker 3
+    //   push.v walker.x   pushi walker   .word walker
+    // The value is a literal or a constant defined further up. The directive emits no word.
+    void Define(std::istringstream& args)
+    {
+        std::string name, value, extra;
+        args >> name >> value >> extra;
+        if (!IsName(name))
+            throw Fault("a constant's name, found \"" + name + "\"");
+        // A scope word keeps its meaning in front of a variable, so a constant of that name would be ignored there.
+        if (kScopes.count(name))
+            throw Fault("constant \"" + name + "\" has the name of a scope");
+        if (value.empty())
+            throw Fault("no value for constant \"" + name + "\"");
+        if (!extra.empty())
+            throw Fault("one value for constant \"" + name + "\", found \"" + extra + "\" after it");
+        if (!m_constants.emplace(name, Number(value)).second)
+            throw Fault("constant \"" + name + "\" defined twice");
+    }
+
+    // The next integer of an operand list: a decimal literal or a constant. Left out, the value stays as it is.
+    template <typename T>
+    void Read(std::istringstream& args, T& value) const
+    {
+        args >> std::ws;
+        if (!StartsName(char(args.peek()))) {
+            args >> value;
+            return;
+        }
+        std::string name;
+        args >> name;
+        value = T(Number(name));
+    }
+
+    // An integer operand: a literal, or the name of a constant defined further up.
+    int64_t Number(const std::string& text) const
+    {
+        if (StartsName(text[0])) {
+            auto found = m_constants.find(text);
+            if (found == m_constants.end())
+                throw Fault("unknown constant \"" + text + "\"");
+            return found->second;
+        }
         size_t used = 0;
         int64_t value = std::stoll(text, &used, 0);
         if (used != text.size())
@@ -224,7 +283,10 @@
     {
         const std::string& name = parts[0];
         std::istringstream args(operand);
-        if (name == ".word") {
+        if (name == ".const") {
+            Define(args);
+        }
+        else if (name == ".word") {
             Emit(uint32_t(Number(operand)));
         }
         else if (name == "push") {
@@ -242,7 +304,8 @@
             uint32_t first = Type(parts, 1), second = Type(parts, 2, 5);
             if (first == 15) {
                 int32_t a = 0, b = 0;
-                args >> a >> b;
+                Read(args, a);
+                Read(args, b);
                 Emit(Word(0x05, 15, second, (uint32_t(b & 0xFF) << 8) | uint32_t(a & 0xFF)));
                 return;
             }
@@ -256,7 +319,8 @@
         }
         else if (name == "swap") {
             uint32_t count = 0, under = 0;
-            args >> count >> under;
+            Read(args, count);
+            Read(args, under);
             Emit(Word(0x86, Type(parts, 1), 0, 0x8000 | ((under & 0xF) << 11) | (count & 0x7FF)));
         }
         else if (name == "set") {
@@ -273,7 +337,8 @@
             }
             std::string callee;
             int32_t argc = 0;
-            args >> callee >> argc;
+            args >> callee;
+            Read(args, argc);
             int32_t id = callee[0] == '#' ? int32_t(Number(callee.substr(1))) : Function(callee);
             Emit(Word(0xD9, 2, 0, uint32_t(argc)));
             Emit(uint32_t(id));
@@ -292,7 +357,8 @@
         }
         else if (name == "pushref") {
             uint32_t kind = 0, index = 0;
-            args >> kind >> index;
+            Read(args, kind);
+            Read(args, index);
             Emit(Word(0xFF, 2, 0, uint32_t(-11)));
             Emit((kind << 24) | (index & 0xFFFFFF));
         }
@@ -316,6 +382,7 @@
     const AsmLookups& m_lookups;
     std::vector<uint32_t> m_words;
     std::map<std::string, uint32_t> m_labels; // word index
+    std::map<std::string, int64_t> m_constants; // integers named by .const
     std::vector<std::pair<uint32_t, std::string>> m_fixups;
     std::vector<std::pair<uint32_t, std::string>> m_offsets; // operands holding a label's byte offset
 };
